The text generator has two layout paths: plain text is placed code point by code point, while Arabic text with a font that shapes takes its widths, breaks and glyphs from the font. Our generator tests exercise only the first path, so a regression in shaped layout would go unnoticed. Please cover shaped Arabic text: which texts are shaped and in which direction they read, their widths, line breaks, best fit, glyph positions and quads. Also pin down that plain text, and Arabic with a font that does not shape, stay on the code point path.

The header of `TextGenerator` describes two ways to lay out a text. With a font whose `ShapesText` returns true, a text holding Arabic script is laid out from the runs that `ShapeLine` returns. Everything else goes code point by code point, with `Advance` and `Kerning`. `FixedAdvanceMeasurer` does not override `ShapesText`, so it inherits false from `TextMeasurer`, and a test that uses this measurer can only reach the second way.

That gap matters because the two ways share their results. `TextLine` carries `shaped` and `rightToLeft`, and `TextGlyph` carries `face` and `glyph` next to `codePoint`. A mistake in choosing the path, or in carrying the run's pens into the rectangle, would leave the present checks green while Arabic text is drawn wrongly.

The obvious alternative is to test with a real font that shapes. That would tie the expected numbers to a font file and to its joining forms, and a failure would not say whether the layout or the font is at fault. These tests already rely on a deterministic measurer, so I derive a shaping one from `FixedAdvanceMeasurer` in the test itself, in the same spirit as the measurer with one kerning pair.

The main design decision is the width of a shaped glyph. If it equalled the plain advance, a layout that ignored shaping would still produce the right widths and breaks. I make it a quarter of the font size, while a narrow plain glyph takes half. Every width then reveals which path produced it, and at size 10 both values, 2.5 and 5, are exact in a float.

`ShapeLine` has to return glyphs from left to right while it receives the line in reading order. For a right-to-left line my measurer therefore walks the code points backwards, so the first letter ends up rightmost. Each glyph number is the code point itself, which lets a test identify a letter without a lookup table. The face is 3 rather than 0, so that a face which is dropped or reset to a default does not pass by accident.

The sample word is the three letters U+062A to U+062C. They are ordinary letters, not combining marks and not presentation forms. This matters because the header gives both of those their own treatment: marks are centred over the glyph before them, and presentation forms are first read back into reading order. I keep those two rules out of this work, because their exact results depend on ink and on line reordering.

Take that word at size 10. With the plain measurer it is 3 x 5 = 15 wide and 12 high, and I add this as a row to the table of preferred sizes, because an Arabic text must not be treated as shaped when the font cannot shape. With the shaping measurer the same word is 3 x 2.5 = 7.5 wide. Today no row in that table holds Arabic at all; the nearest neighbour is the row with two wide glyphs.

Direction needs more than one input. The header says that a text reads right to left when its first letter with a direction does. I use the word alone, then Latin letters followed by an Arabic one, which is shaped but reads left to right, and then digits followed by an Arabic letter, which reads right to left because digits are not letters. A purely Latin text with the same shaping font must stay unshaped and measure 15. For each of them the line's code points must come back in reading order, so they equal the input.

Line breaks come next. Two such words with a space between them are seven code points, so 17.5 wide when shaped and 35 by plain advances. In a box 20 wide the shaped text stays on one line, whereas plain advances would break it. In a box 15 wide it breaks into two lines. A third input with an explicit line feed gives two lines without any wrapping, and the preferred height has to agree with the number of lines in all three.

I deliberately do not assert the exact text or width of a wrapped shaped line. The present table settles what happens to the space at a break for plain lines, but the header does not spell out whether a shaped line keeps it. Checking that each line is shaped, reads right to left and fits the box is enough to pin the break down without inventing a rule. For the same reason I use 20 rather than exactly 17.5 for the unbroken case.

Best fit is a separate consumer of widths, so it gets its own check. In a box 15 wide and 100 high, the word shaped at size 20 is exactly 15 wide, while size 21 would need 15.75. The plain measurer reaches 15 already at size 10. One box therefore gives 20 for one font and 10 for the other, and a best fit that measured shaped text by plain advances would be caught at once.

For the pens I centre the line in a 100 x 50 rectangle with the pivot at its bottom-left corner. The line starts at (100 - 7.5) / 2 = 46.25, so the pens are 46.25, 48.75 and 51.25, with the first letter at 51.25 and the baseline at 22, as for the plain centred line. Centring also avoids the ink rule for right-aligned lines. The check finds each pen from the glyph number rather than from its position in the vector, since the header speaks of the order of the text for `Glyphs` and of left to right for a run.

`TextGenerator::GetGlyphQuad` promises to serve either kind of glyph, so the same test asks it for the quad of each shaped glyph. My measurer answers only for its own face and returns a box 2.5 wide and 10 high at size 10. A call that went to the code point version with code point 0 would probably not return that box.

The opposite direction needs small checks next to the present ones. The wrapping table compares the texts of the lines, and I also require that none of them is marked as shaped. The alignment test looks only at pens today, so I add that its two glyphs carry the code points of a and b and the face -1. I compare code points as `uint32_t` to keep the failure output plain, which is why `<cstdint>` joins the includes, along with `<string_view>` for the measurer's parameter. The opening comment also has to mention the second measurer, because the fixed-advance figures alone no longer explain every expected number.

@@ -1,10 +1,13 @@
 // Line breaking, preferred sizes, best fit, truncation and placement of the text layout, on
 // the fixed-advance measurer (a narrow glyph advances half the size, bold adds a tenth, a line
-// is 1.2 sizes high).
+// is 1.2 sizes high). Arabic text is also laid out on a measurer that shapes its lines, with
+// glyphs a quarter of the size wide.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Utf8.h"
@@ -34,6 +37,37 @@
   for (const TextLine& l : g.lines()) out.push_back(Utf8::FromCodePoints(l.codePoints));
   return out;
 }
+
+// Three plain Arabic letters, U+062A to U+062C in reading order.
+constexpr char kArabicWord[] = "\xD8\xAA\xD8\xAB\xD8\xAC";
+
+// A measurer that shapes. Every code point of a line becomes one glyph, numbered by the code point
+// and half as wide as a plain one, so each width tells which way a text was laid out.
+class ShapingMeasurer : public FixedAdvanceMeasurer {
+ public:
+  static constexpr int kFace = 3;
+  static float ShapedAdvance(int size) { return float(size) * 0.25f; }
+
+  bool ShapesText() const override { return true; }
+  ShapedRun ShapeLine(std::u32string_view line, bool rightToLeft, int size, FontStyle) override {
+    ShapedRun run;
+    const size_t n = line.size();
+    for (size_t i = 0; i < n; ++i) {
+      // Glyphs are listed left to right, so a right-to-left line starts with its last code point.
+      const char32_t c = line[rightToLeft ? n - 1 - i : i];
+      run.glyphs.push_back({kFace, uint32_t(c), Vector2(ShapedAdvance(size) * float(i), 0)});
+    }
+    run.width = ShapedAdvance(size) * float(n);
+    return run;
+  }
+  // A box as wide as the shaped advance and as high as the size, for glyphs of its own face only.
+  bool GetShapedGlyphQuad(int face, uint32_t glyph, int size, FontStyle, float, GlyphQuad& out) override {
+    if (face != kFace || glyph == uint32_t(U' ')) return false;
+    const float w = ShapedAdvance(size), h = float(size);
+    out.corners = {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+    return true;
+  }
+};
 
 TEST(TextGeneratorTest, PreferredSizesFollowSizeStyleAndLineFeeds) {
   struct Case {
@@ -57,6 +91,7 @@
       {"a\r\nb\n", 10, FontStyle::Normal, 1, 5, 36},  // three lines, the last one empty
       {"x\ny\nz", 10, FontStyle::Normal, 1.5f, 5, 48},
       {"\xE4\xB8\xAD\xE6\x96\x87", 20, FontStyle::Normal, 1, 40, 24},  // two wide glyphs
+      {kArabicWord, 10, FontStyle::Normal, 1, 15, 12},  // this font does not shape: plain advances
       {"", 20, FontStyle::Normal, 1, 0, 0},
   };
   TextGenerator g;
@@ -105,6 +140,7 @@
     TextGenerator g;
     g.Populate(c.text, s);
     EXPECT_EQ(LineTexts(g), c.lines);
+    for (const TextLine& l : g.lines()) EXPECT_FALSE(l.shaped);
     // The preferred height counts wrapped lines, so it must agree with Populate about the breaks:
     // three lines at width 34 make 36.
     EXPECT_FLOAT_EQ(TextGenerator::PreferredHeightUnits(c.text, s), 12.0f * float(c.lines.size()));
@@ -202,6 +238,11 @@
     g.Populate("ab", s);
     const std::vector<TextGlyph> glyphs = g.Glyphs();
     ASSERT_EQ(glyphs.size(), 2u);
+    // Plain glyphs are drawn by code point and name no file of the font.
+    EXPECT_EQ(uint32_t(glyphs[0].codePoint), uint32_t(U'a'));
+    EXPECT_EQ(uint32_t(glyphs[1].codePoint), uint32_t(U'b'));
+    EXPECT_EQ(glyphs[0].face, -1);
+    EXPECT_EQ(glyphs[1].face, -1);
     EXPECT_FLOAT_EQ(glyphs[0].pen.x, c.pen.x) << int(c.anchor);
     EXPECT_FLOAT_EQ(glyphs[0].pen.y, c.pen.y) << int(c.anchor);
     EXPECT_FLOAT_EQ(glyphs[1].pen.x, c.pen.x + 5) << int(c.anchor);
@@ -232,5 +273,108 @@
   EXPECT_FLOAT_EQ(glyphs[2].pen.x, 8);
 }
 
+// Arabic script anywhere in the text makes a shaping font shape it; the first letter with a
+// direction decides how it reads, and digits have none. Size 10: a shaped glyph is 2.5 wide, a
+// plain one 5.
+TEST(TextGeneratorTest, AShapingFontShapesOnlyTextsWithArabicScript) {
+  struct Case {
+    const char* text;
+    bool shaped, rightToLeft;
+    float width;
+  };
+  const Case cases[] = {
+      {kArabicWord, true, true, 7.5f},
+      {"ab \xD8\xAA", true, false, 10},
+      {"12 \xD8\xAA", true, true, 10},
+      {"abc", false, false, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextGenerationSettings s = Settings(10);
+    s.font = std::make_shared<ShapingMeasurer>();
+    TextGenerator g;
+    g.Populate(c.text, s);
+    ASSERT_EQ(g.lineCount(), 1);
+    EXPECT_EQ(LineTexts(g)[0], c.text);  // in reading order, whichever way it is shown
+    EXPECT_EQ(g.lines()[0].shaped, c.shaped);
+    EXPECT_EQ(g.lines()[0].rightToLeft, c.rightToLeft);
+    EXPECT_FLOAT_EQ(g.lines()[0].width, c.width);
+    EXPECT_FLOAT_EQ(TextGenerator::PreferredWidthUnits(c.text, s), c.width);
+  }
+}
+
+TEST(TextGeneratorTest, ShapedWidthsDecideTheBreaks) {
+  struct Case {
+    std::string text;
+    float width;
+    int lines;
+  };
+  // Two words and their space are 7 x 2.5 = 17.5 wide; plain advances would make 35 and break at 20.
+  const std::string words = std::string(kArabicWord) + " " + kArabicWord;
+  const std::string paragraphs = std::string(kArabicWord) + "\n" + kArabicWord;
+  const Case cases[] = {{words, 20, 1}, {words, 15, 2}, {paragraphs, 20, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " @" + std::to_string(c.width));
+    TextGenerationSettings s = Settings(10);
+    s.font = std::make_shared<ShapingMeasurer>();
+    s.horizontalOverflow = HorizontalWrapMode::Wrap;
+    s.generationExtents = {c.width, 1000};
+    TextGenerator g;
+    g.Populate(c.text, s);
+    EXPECT_EQ(g.lineCount(), c.lines);
+    for (const TextLine& l : g.lines()) {
+      EXPECT_TRUE(l.shaped);
+      EXPECT_TRUE(l.rightToLeft);
+      EXPECT_LE(l.width, c.width);
+    }
+    EXPECT_FLOAT_EQ(TextGenerator::PreferredHeightUnits(c.text, s), 12.0f * float(c.lines));
+  }
+}
+
+TEST(TextGeneratorTest, BestFitMeasuresShapedWidths) {
+  struct Case {
+    std::shared_ptr<TextMeasurer> font;
+    int expected;
+  };
+  // Three glyphs fill the 15 units at size 20 when shaped and at size 10 by plain advances.
+  const Case cases[] = {{std::make_shared<ShapingMeasurer>(), 20}, {std::make_shared<FixedAdvanceMeasurer>(), 10}};
+  for (const Case& c : cases) {
+    TextGenerationSettings s = Settings(14);
+    s.font = c.font;
+    s.generationExtents = {15, 100};
+    s.resizeTextForBestFit = true;
+    s.resizeTextMinSize = 5;
+    s.resizeTextMaxSize = 40;
+    TextGenerator g;
+    g.Populate(kArabicWord, s);
+    EXPECT_EQ(g.fontSizeUsedForBestFit(), c.expected);
+  }
+}
+
+TEST(TextGeneratorTest, ShapedGlyphsKeepTheirFacePenAndQuad) {
+  TextGenerationSettings s = Settings(10);
+  s.font = std::make_shared<ShapingMeasurer>();
+  s.textAnchor = TextAnchor::MiddleCenter;
+  s.generationExtents = {100, 50};
+  s.pivot = {0, 0};
+  TextGenerator g;
+  g.Populate(kArabicWord, s);
+  const std::vector<TextGlyph> glyphs = g.Glyphs();
+  ASSERT_EQ(glyphs.size(), 3u);
+  for (const TextGlyph& glyph : glyphs) {
+    SCOPED_TRACE(glyph.glyph);
+    EXPECT_EQ(uint32_t(glyph.codePoint), 0u);
+    EXPECT_EQ(glyph.face, ShapingMeasurer::kFace);
+    // The line starts at (100 - 7.5) / 2 = 46.25, and the first letter read is the rightmost.
+    const int index = int(glyph.glyph) - 0x62A;
+    EXPECT_FLOAT_EQ(glyph.pen.x, 46.25f + 2.5f * float(2 - index));
+    EXPECT_FLOAT_EQ(glyph.pen.y, 22);
+    GlyphQuad quad;
+    ASSERT_TRUE(TextGenerator::GetGlyphQuad(*s.font, glyph, 10, FontStyle::Normal, 1, quad));
+    EXPECT_FLOAT_EQ(quad.corners[2].x, 2.5f);
+    EXPECT_FLOAT_EQ(quad.corners[2].y, 10);
+  }
+}
+
 }  // namespace
 }  // namespace nv1
